Vantroplot_CommandText returns an empty string for commands that stand only in the curve, drawing-tool or markup menus, such as 33543, so a status prompt has nothing to show for them. It should return their menu text when the kinds in such a menu agree on the wording. A command worded differently per kind, or present only as a top-level placeholder entry, should still give an empty string. Texts found today must stay unchanged.

Vantroplot_CommandText walks a fixed list of menu resources, loads each one and returns the text of the first action with the requested id. The comment above that list says outright that the curve, drawing-tool and markup menus are not searched, and it gives 33543 as an id that yields an empty string. The function's declaration promises the text of a command in the library's menus, so this is a real gap and not a deliberate contract.

The obvious remedy is to append the three resources to the existing list, but the first match is the wrong rule for them. They hold one popup per kind of object, and the same id returns in several popups. A curve's show command carries the kind's name, so a first match would answer "Linear" even when the curve is a polynomial. These menus also have a plain entry at position 0 with a title such as "DCurves(0)", which is a placeholder and no text for a user. I therefore search them in a second step with a stricter rule: look only inside the popups, and accept a text only when every popup that holds the command words it the same way.

Running this step after the present loop keeps the current answers, because an id found there returns before the new search begins. The list order still decides shared ids, so 32811 still gives "Open Hi Lo Close". A popup that lacks the command is simply skipped. This matters for a command that only one kind offers, because its single wording is then enough. When the popups of one menu disagree, the helper returns an empty string and the search moves on to the next menu. The alternative of a neutral text table for such commands would write wording outside the menu tables, which I want to avoid.

For 33543, the present loop finds nothing and the function returns an empty QString. With the second step, the curve popups agree and the result is "Adjust Limits". For the curves' show command, both the present and the new behaviour give an empty string. The difference is that the new search sees "Linear" and then "Polynomial" and rejects them, so a caller still needs its own fallback text. The comment on the final return has to state this second reason for an empty result, and the cost remark has to count 20 menus for a complete miss instead of 17.

A test should pin down "Adjust Limits" for 33543 and an empty string for the show command. It should also check that the id of the placeholder "DCurves(0)" stays empty, which probably needs ID_DrawingAxis, and that 32811 keeps its present text. An id that is in no menu should still give an empty string.

@@ -114,6 +114,26 @@
     items.insert(items.end(), {Cmd(ID_ObjectCopy, "Copy"), Cmd(ID_ObjectPaste, "Paste"), Cmd(ID_DToolDelete, "Delete..."),
                                Separator(), Cmd(ID_DToolProperties, "Properties...")});
     return Popup(title, std::move(items));
+}
+
+// The text of a command in a menu that has one popup per kind, such as the curves' menu. The same
+// id may be worded by kind there: a curve's show command is "Linear" in one popup and "Polynomial"
+// in the next. The text is given only when all popups that hold the command agree on it, and is
+// empty otherwise. Plain top-level entries such as "DCurves(0)" are placeholders and are skipped.
+QString KindPopupText(const QMenu& menu, UINT id)
+{
+    QString text;
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries) {
+        QMenu* popup = entry->menu();
+        const QAction* action = popup ? VantroMenu_FindCommand(popup, id) : nullptr;
+        if (!action)
+            continue;
+        if (!text.isEmpty() && text != action->text())
+            return QString();
+        text = action->text();
+    }
+    return text;
 }
 
 }   // namespace VantroplotMenus_detail
@@ -494,13 +514,14 @@
 }
 
 // Returns the text of the first entry found with this id, trying the menus in the order of the
-// list. A miss can build all 17 menus, so this is not a call for a paint or mouse-move path.
+// list and then the menus with one popup per kind. A miss can build all 20 menus, so this is not a
+// call for a paint or mouse-move path.
 QString Vantroplot_CommandText(unsigned commandId)
 {
     // The order decides which text wins when menus share an id. 32811 gives "Open Hi Lo Close"
     // because the price label comes before the shades chart, and 33043 gives the price chart's
-    // long name rather than the label's "MMA". The curve, drawing-tool and markup menus are not
-    // searched, so a command found only there, such as 33543, yields an empty string.
+    // long name rather than the label's "MMA". The curve, drawing-tool and markup menus are left
+    // to the second search below, since the first match there may name the wrong kind.
     static const unsigned resources[] = {IDR_OHLCV_CHART_MENU, IDR_LEGEND_MENU,     IDR_OHLCV_LABEL_MENU,
                                          IDR_MMA_LABEL_MENU,   IDR_KAMA_LABEL_MENU, IDR_SMA_LABEL_MENU,
                                          IDR_EMA_LABEL_MENU,   IDR_CTA_LABEL_MENU,  IDR_MAMA_LABEL_MENU,
@@ -516,7 +537,16 @@
         if (QAction* action = menu ? VantroMenu_FindCommand(menu.get(), commandId) : nullptr)
             return action->text();
     }
-    // An empty string means that none of the searched menus holds the command, so callers need
-    // their own fallback text.
+    // A command found only in these menus, such as 33543 ("Adjust Limits"), gets the text that its
+    // kinds share.
+    static const unsigned kindResources[] = {IDR_DCURVES_MENU, IDR_DTOOLS_MENU, IDR_MARKUPS_MENU};
+    for (unsigned id : kindResources) {
+        std::unique_ptr<QMenu> menu(Vantroplot_LoadMenu(id, nullptr));
+        const QString text = menu ? VantroplotMenus_detail::KindPopupText(*menu, commandId) : QString();
+        if (!text.isEmpty())
+            return text;
+    }
+    // An empty string means that none of the searched menus holds the command, or that its wording
+    // depends on the kind, so callers need their own fallback text.
     return QString();
 }
